The SDL event tests list the vertical flip, key repeats and focus loss as what they cover. They do not mention a press and its release arriving between the same two frames. InputSystem promises to spread such a pair over two frames so that neither is lost. A fast click or key tap on a slow frame depends on that promise, and a regression would silently swallow player input. Please cover this case for the left mouse button and for a key, starting from raw SDL events. The mouse case should also check what game code sees in its updates.

The comment at the top of the file names three subjects: the flip of the vertical axis, key repeats and the loss of window focus. A click or key tap that is complete before the next frame starts is not among them. The InputSystem header makes an explicit promise about it: a press and release of the same button or key within one frame are spread over two frames so neither is lost. These tests are a natural place to hold that promise to account, because they start from raw SDL events.

The probe is part of the gap. Its update() adds to downs when Input::getMouseButtonDown(0) is true and stores the position of touch 0, but it keeps no record of the Up flag. If a release vanished, or its flag stayed set for several frames, no value in the probe would show it. I therefore want a second counter, ups, which is fed by Input::getMouseButtonUp(0) in the same way. It starts at 0 and changes nothing for a test that reads only downs and lastPosition.

Take a left press and a left release at x 100, y 20 on a 1280 by 720 screen, both fed before the first step. With the present probe, the most a test can read from it is that downs becomes 1 and lastPosition becomes (100, 699). With the new counter, the pair downs and ups should read 1 and 0 after the first step, 1 and 1 after the second, and still 1 and 1 after the third. That sequence describes the whole click as an update sees it.

The intermediate values matter more than the final ones. An input system that applied both events in one frame could set both flags at once and still end with downs 1 and ups 1. Checking that ups is 0 after the first step, and that Input::getMouseButton(0) is true there, rules that out. The third step has a separate purpose: it catches an Up flag that outlives its frame, since ups would then reach 2.

The click also drives touch 0, because the mouse emulates it, and game code that follows touches needs the end of the gesture as much as its start. In the second frame I expect exactly one touch in the Ended phase, and in the third frame no touch at all. I read these directly from Input after the step instead of adding more fields to the probe. They describe the state of one particular frame, so a counter would say less.

For the key I use SDLK_LEFT and call sample() on a bare InputSystem. The flags can be read from Input straight after each call, so an engine and a probe would add setup without adding a check. After the first sample, Left should be down and held with no Up flag. After the second, Down should be clear, Up set and the key no longer held. The left arrow also starts a swipe on touch 0 by default, so this test looks only at the key flags and leaves touches alone.

I considered calling mouseButtonEvent and keyEvent directly, since they are public and shorter to use. That would skip the translation of the SDL event types, which is the step this file is about. A release that handleSdlEvent dropped would then go unnoticed. I also prefer two separate tests to one longer one, because buttons and keys keep separate state in InputSystem and a failure should say which of them broke.

None of this needs a change in the engine, because the checks follow from what the InputSystem header already states. I have not gone through the body of applyDeviceEvents, which probably holds a release back when its press was applied in the same frame. The tests depend only on the documented result and not on that mechanism. The opening comment has to name the new subject as well, otherwise its list of what the tests cover would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from raw SDL events to what game code reads. Hand-built events go through
  * handleSdlEvent() and become visible with the next frame, run either by Engine::step() with a
- * probe component or by sample() directly. The tests cover the flip of the vertical axis, key
- * repeats and the loss of window focus.
+ * probe component or by sample() directly. The tests cover the flip of the vertical axis, clicks
+ * and key taps that begin and end within one frame, key repeats and the loss of window focus.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -40,6 +40,7 @@
     ENGINE_COMPONENT(InputProbe)
     void update() override {
         downs += Input::getMouseButtonDown(0) ? 1 : 0;
+        ups += Input::getMouseButtonUp(0) ? 1 : 0;
         if (Input::touchCount() > 0) {
             lastPosition = Input::getTouch(0).position;
         }
@@ -47,6 +48,8 @@
     // Counts frames in which the Down flag was seen, so a flag lasting too long would raise it
     // above 1.
     int downs = 0;
+    // The same count for the Up flag.
+    int ups = 0;
     // Stays at -1, which is off the screen, until an update sees a touch.
     glm::vec2 lastPosition{-1};
 };
@@ -81,6 +84,50 @@
     EXPECT_TRUE(Input::getMouseButton(1));
     // The left button was never released, so both buttons are held.
     EXPECT_TRUE(Input::getMouseButton(0));
+}
+
+TEST(SdlEventTest, ClickWithinOneFrameIsSpreadOverTwo) {
+    engine::Screen::setSize(1280, 720);
+    engine::Engine engine;
+    auto& input = engine.addSystem<engine::InputSystem>();
+    auto& probe = engine.createObject("probe").addComponent<InputProbe>();
+
+    // Both events arrive before the same frame, as a fast click does when frames are slow.
+    input.handleSdlEvent(mouseButton(true, 100, 20));
+    input.handleSdlEvent(mouseButton(false, 100, 20));
+    engine.step(1.0f / 60);
+    EXPECT_EQ(probe.downs, 1);
+    EXPECT_EQ(probe.ups, 0) << "the release waits for the next frame";
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_EQ(probe.lastPosition, glm::vec2(100, 699));
+
+    // No new event is fed, so this frame shows the release that was held back.
+    engine.step(1.0f / 60);
+    EXPECT_EQ(probe.downs, 1);
+    EXPECT_EQ(probe.ups, 1);
+    EXPECT_FALSE(Input::getMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, engine::TouchPhase::Ended);
+
+    engine.step(1.0f / 60);
+    EXPECT_EQ(probe.ups, 1) << "the Up flag lasts one frame";
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(SdlEventTest, KeyTapWithinOneFrameIsSpreadOverTwo) {
+    engine::Screen::setSize(1280, 720);
+    engine::InputSystem input;
+    input.handleSdlEvent(key(true, SDLK_LEFT));
+    input.handleSdlEvent(key(false, SDLK_LEFT));
+    input.sample(1.0f / 60);
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::Left));
+    EXPECT_TRUE(Input::getKey(KeyCode::Left));
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::Left));
+
+    input.sample(1.0f / 60);
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::Left));
+    EXPECT_FALSE(Input::getKey(KeyCode::Left));
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::Left));
 }
 
 TEST(SdlEventTest, KeyRepeatsAreIgnoredAndFocusLossReleasesEverything) {
